The build command repeats itself and is harder to follow than it needs to be. `report` spells out the same output line three times, for notes, warnings and problems. After the report, a failed write is printed and turned into status 1 by its own branch, although the handler right below does the same for exceptions. The byte layout of the sum sits in the middle of the build steps, and the description of the whole build stands above `report` instead of `run_build`. Please simplify this so the code is easier to maintain. Messages, their order, exit statuses and the bytes written must stay as they are.

`report` walks three lists, `notes()`, `warnings()` and `list()`, and each loop writes a lead, the place, a colon and a blank, the message and a line end. Only the lead differs: "octavo-pack: note: " for notes, the `warning` variable for warnings and "octavo-pack: " for problems. Someone who changes the shape of a line has to change it three times, and a missed loop would still compile. All three lists are vectors of the same `Problem` struct, so one helper that takes the list, the lead and the stream covers them without a template.

I keep the choice of the warning lead in `report`, because it depends on `strict` and its comment explains why. The helper, `print_each`, should know nothing about severities. I considered a single loop over a table of pairs of list and lead, but that needs pointers or reference wrappers to hold the lists, which is more machinery than three plain calls. The calls also keep the order obvious: notes, then warnings, then problems.

Take a warning with the place "guide/book.toml:12" and the message "odd colour". Without `strict`, the present loop prints "octavo-pack: warning: guide/book.toml:12: odd colour". With `strict`, the lead is shorter and the line is "octavo-pack: guide/book.toml:12: odd colour". Under the new code `print_each` receives the same lead in each case and appends the same pieces, so both lines come out identical. An empty list prints nothing, before and after, and the return expression of `report` is not involved.

The second repetition is at the end of `run_build`. When `write_file_atomically` returns false, the code prints "octavo-pack: ", the error and a line end, and returns 1. The handler a few lines further down does the same with `e.what()`. Since the write already happens inside that `try`, throwing a `std::runtime_error` built from `error` reaches the same handler, which leaves one exit for failures in this part of the function. If `error` is "disk full", the present branch prints "octavo-pack: disk full" and gives status 1. The new path throws it, the handler prints the same text, and the status is 1 again.

One detail deserves a thought: `what()` returns a C string, so an error text with a zero byte in it would be cut there, while the stream operator for `std::string` prints everything. The text probably consists of a file name and a system message, and neither can hold a zero byte when it comes from the command line or the system, so I accept that. The alternative is a local lambda that prints and returns 1, called from both places. It would avoid the conversion but keep two exits, which is the thing I want to get rid of.

Third, the sum. Between building the container and listing the parts, `run_build` declares a raw four-byte array, explains the byte order and fills the array in a loop. That is a detail of the file format in a function that otherwise reads as a sequence of steps. I move it into a small function, `sum_bytes`, which takes the 32-bit value and returns a `std::array` of four bytes, and its comment takes the byte-order explanation along. The build step then becomes one line that also lets `sum` be const.

The result has to match byte for byte. For the value 0x00012345, the present loop shifts by 0, 8, 16 and 24 bits and stores 45 23 01 00. The new loop uses the same shifts, and 0x11223344 still gives 44 33 22 11, as the comment says. A const `std::array` of `uint8_t` converts implicitly to a span of const bytes, so the `parts` list needs no change. The warning beside it about lifetimes also still holds, because `sum` is a named local that outlives the write, not a temporary.

There are library functions for binding that return a complete file with its sum, and using them here would be shorter still. However, they return one joined vector, so the reader and the container would be held a second time in memory. The present code passes borrowed spans to the writer, and I don't want to trade that for fewer lines.

The long comment above `report` describes the whole build: the layout of the output, the shared list of problems and the report as the gate. It belongs to `run_build`, so I put it there. Its last sentence says that failures after the gate are printed at once. I reword it to say that they are thrown and printed by the handler at the end, which matches the new write path. Both helpers go into an unnamed namespace, so no other file gains a name. I include `<array>` for the return type and `<stdexcept>` for the exception.

The signatures of `report` and `run_build` stay as they are, which matters because the check command calls `report` too, and the preview command calls `run_build` and passes on its status. Existing tests already exercise builds that succeed and builds that give status 1. What is most worth pinning down is the text on `err` for a failed write, exactly one line with the "octavo-pack: " lead, together with the order of notes, warnings and problems. For the sum, a test that reads the last four bytes of a bound file lowest byte first and compares them with the computed value would be enough.

@@ -1,6 +1,8 @@
 // octavo-pack build: sources to a bound book.
+#include <array>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "pack/binding.h"
 #include "pack/book_writer.h"
@@ -12,24 +14,43 @@
 
 namespace octavo::pack {
 
+namespace {
+
+// Prints one line for each of `found`: `lead`, then its place and its message.
+void print_each(const std::vector<Problem>& found, const char* lead, std::ostream& err)
+{
+    for (const auto& p : found)
+        err << lead << p.place << ": " << p.message << "\n";
+}
+
+// The sum as the file stores it. Lowest byte first, whatever the machine's own order:
+// 0x11223344 is stored as 44 33 22 11.
+std::array<uint8_t, 4> sum_bytes(uint32_t sum)
+{
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(sum >> (8 * i));
+    return bytes;
+}
+
+} // namespace
+
+bool report(const Problems& problems, std::ostream& err, bool strict)
+{
+    // Under strict a warning fails the run, so it is printed in the same form as a problem.
+    const char* warning = strict ? "octavo-pack: " : "octavo-pack: warning: ";
+    print_each(problems.notes(), "octavo-pack: note: ", err);
+    print_each(problems.warnings(), warning, err);
+    print_each(problems.list(), "octavo-pack: ", err);
+    return problems.empty() && (!strict || problems.warnings().empty());
+}
+
 // Binds a source directory and a reader program into one output file: the reader's bytes, then the
 // container, then a four-byte sum. The steps before the report add to one shared list of problems
 // instead of stopping, so a single run tells as much as it can. The report is the gate: each path
 // that leaves the reader's image unset has added a problem, so the code past the gate may use the
-// image without a test. Failures after it are printed at once and also give status 1.
-bool report(const Problems& problems, std::ostream& err, bool strict)
-{
-    // Under strict a warning fails the run, so it is printed in the same form as a problem.
-    const char* warning = strict ? "octavo-pack: " : "octavo-pack: warning: ";
-    for (const auto& n : problems.notes())
-        err << "octavo-pack: note: " << n.place << ": " << n.message << "\n";
-    for (const auto& w : problems.warnings())
-        err << warning << w.place << ": " << w.message << "\n";
-    for (const auto& p : problems.list())
-        err << "octavo-pack: " << p.place << ": " << p.message << "\n";
-    return problems.empty() && (!strict || problems.warnings().empty());
-}
-
+// image without a test. Failures after it are thrown; the handler at the end prints them and gives
+// status 1 as well.
 int run_build(const std::string& source_dir, const std::string& output,
               const std::optional<std::string>& reader, std::ostream& err, const BuildOptions& options)
 {
@@ -73,20 +94,13 @@
         if (reader_image->size() > std::numeric_limits<uint32_t>::max())
             throw UnrepresentableBook("the reader is larger than 4 GiB");
         const auto container = build_container(sources.book, static_cast<uint32_t>(reader_image->size()));
-        uint8_t sum[4];
-        const uint32_t value = sum_for_binding(*reader_image, container);
-        // Lowest byte first, whatever the machine's own order: 0x11223344 is stored as 44 33 22
-        // 11.
-        for (int i = 0; i < 4; ++i)
-            sum[i] = static_cast<uint8_t>(value >> (8 * i));
+        const auto sum = sum_bytes(sum_for_binding(*reader_image, container));
         // This order is the layout of the file. The spans only borrow, so the image, the container
         // and the sum must live until the write returns.
         const std::span<const uint8_t> parts[] = {*reader_image, container, sum};
         std::string error;
-        if (!write_file_atomically(output, parts, true, error)) {
-            err << "octavo-pack: " << error << "\n";
-            return 1;
-        }
+        if (!write_file_atomically(output, parts, true, error))
+            throw std::runtime_error(error);
     } catch (const std::exception& e) {
         err << "octavo-pack: " << e.what() << "\n";
         return 1;
